Some movie tests in the compressor suite carry on after a step has failed. If ffprobe cannot read a file, its size counts as 0 bytes, so a "low quality is smaller" check can pass without measuring anything. Pictures are indexed without checking that they were read back, and a stream that could not be created is still written to. A failed format read is blamed on the codec code.

A failed probe, read-back, stream setup or format read in these tests should fail where it happens, with a message that identifies it. Movies that work today must keep passing.

The weakness here is in how the tests treat their own inputs. They write a movie, then take it apart again with our reader or with ffprobe, and several of them use the result without asking whether that step worked. While everything works, the difference does not show. Once something breaks, the test may pass a check it never really made, read past the end of a vector, or report a symptom some distance from the cause.

The clearest case is VideoBytes. It runs ffprobe, ignores the exit status, and sums whatever lines come back. If ffprobe fails and prints nothing to stdout, the sum is 0. The quality test then evaluates EXPECT_LT(VideoBytes(low) * 5 / 4, VideoBytes(high)). With an unreadable low file and a high file of 6000 bytes that becomes 0 < 6000, which passes. The state block test has the same shape with a and b, so an unreadable a passes its size comparison too.

KeyFlags shares the flaw in a milder form. It runs almost the same command and returns an empty string when nothing is listed. A comparison with an expected pattern does fail then, but the message shows an empty string where a row of K and dot characters should be, and nothing says that the probe was the step that failed.

Both helpers repeat the command line, the line splitting and the skipping of blank lines, and differ only in the packet field they ask for and in what they do with each line. So I put the shared part in one fixture member, Packets, which takes the file name and the field, checks the exit status, and checks that at least one packet is listed. The alternative is to test for a zero size at each call, but that has to be repeated wherever a size is compared and still does not say why the size is zero.

test::Run already offers what I need: its optional second parameter receives the command's exit status. I start that variable at -1, so a value that is never filled in does not look like success. The helpers return values, which rules out the ASSERT macros inside them, because those need a function returning void. EXPECT is enough: it marks the test as failed even if the comparison that uses the returned number goes on to hold.

With the new helper, the unreadable low file still sums to 0 and the comparison 0 < 6000 still holds, but the test has already failed with the file name and the exit status in its output. A readable file whose packets are listed as 1800, 700 and 650 gives 3150 before and after, so sound movies see no difference.

The number parsing needs some care. At present std::stoll throws on a line such as N/A, which ends the test with an exception that names neither the file nor the line. I read the number through a string stream instead and call ADD_FAILURE with the offending text when that fails. I deliberately do not demand that the whole line is a number: std::stoll accepts 1834 followed by a comma as 1834, and ffprobe's csv writer may well leave such a trailing separator. The stream extraction accepts the same prefix, so the rule does not become stricter by accident.

The second group is the pictures. In CodecRoundTrip the comment says that asserting r.frames makes the indexing of r.pictures safe, but r.frames and r.pictures are separate fields of ReadResult, next to a failed count for frames that did not decode. That count is only expected to be 0, so a movie with 12 frames and one that did not decode goes on into the loop. If the reader holds no picture for that frame, r.pictures[11] lies past the end. I assert both the failed count and the number of pictures, and I move the comment to the check that actually supports it.

The quality test has no guard at all: it reads both movies and goes straight to pictures[9]. If either open fails, ReadResult keeps its initial empty vector, and the index is undefined behaviour, probably a crash that takes the remaining tests with it. I check the open result, the frame count, the failed count and the number of pictures for both movies before the PSNR comparison. The messages carry the codec and the file, because the loop covers three codecs with two movies each. The cost is that the first broken codec ends the test before the later ones run, which I prefer to comparing pictures that do not exist.

The third group is the write lambda in the state block test. It uses EXPECT for creating the file, making the compressed stream and setting the format, and each of these hands a pointer or a state to the next call. If AVIMakeCompressedStream fails, v is probably still null, and the lambda passes it to AVIStreamSetFormat and then to six writes. The lambda returns void, so ASSERT works inside it. An ASSERT there leaves only the lambda, though, so the three calls also need ASSERT_NO_FATAL_FAILURE, or the test would go on to probe a file that was never completed.

The same lambda drops the results of releasing the two streams. The service documents that releasing a compressing stream first writes what its compressor still holds, and that a release that completes a written file returns the error met doing so. That makes the release of v a real write step, and an error there can mean a lost last frame. Both releases are now expected to return AVIERR_OK, like the file release that follows them. These stay EXPECT, so that one failed release does not keep the others from happening.

The last place is the end of WrongUseIsRefused, where three AVIStreamReadFormat calls ignore their results. Before the read of raw, size holds 40 from the stream above. If the size query on raw fails and leaves size alone, the buffer is 40 zero bytes, biCompression reads as 0, and the failure blames the compression code. If it sets size to 0, GetInfoHeader reads a 40-byte header from an empty vector. I assert each call, require at least 40 bytes before the header is taken, and require that the second read fills the whole buffer.

An early return from an ASSERT can leave a stream or a file unreleased. I accept that, because it happens only in a test that has already failed, and the ASSERT lines already in WrongUseIsRefused make the same trade. Release code for each failing step would bury what the tests are about.

None of this changes an expected value: the quarter margin on size, the 1 dB gain and the MSVC code stay as they are. The new conditions are ones that a passing run probably meets already, since the present comparisons depend on them. What is worth confirming is that test::Run reports 0 for a successful ffprobe on every machine that runs the suite, as its comment says. Breaking a step on purpose, for instance probing a name that does not exist, should give a failure that names the file.

@@ -57,10 +57,11 @@
   ASSERT_EQ(test::WriteMovie(name, spec), AVIERR_OK);
   test::ReadResult r = test::ReadMovie(name);
   ASSERT_EQ(r.open, AVIERR_OK);
+  ASSERT_EQ(r.frames, spec.frames);
+  ASSERT_EQ(r.failed, 0) << c.fcc;
   // Asserted, not expected, so the loop below can index r.pictures up to frames - 1 without
-  // reading past the end.
-  ASSERT_EQ(r.frames, spec.frames);
-  EXPECT_EQ(r.failed, 0);
+  // reading past the end; the frame count alone does not say how many pictures are held.
+  ASSERT_EQ(r.pictures.size(), size_t(spec.frames)) << c.fcc;
   // Starts at the identical mark; for a lossless row with floor 99 the check below passes only if
   // every frame scores at least 99.
   double worst = 99;
@@ -431,26 +432,42 @@
 class CompressedStream : public testing::Test {
  protected:
   test::TempDir dir_;
-  // Sums the per-packet sizes ffprobe lists for the first video stream; blank lines are skipped,
-  // and std::stoll throws on a line that is not a number.
-  int64_t VideoBytes(const std::string& name) {
-    std::string s = test::Run("ffprobe -v error -select_streams v:0 -show_entries packet=size -of csv=p=0 " +
-                              test::Quote(name));
-    int64_t total = 0;
+  // One line per packet of the first video stream, holding the field ffprobe is asked for ("size",
+  // "flags"); blank lines are skipped. A probe that fails or lists no packet fails the test here:
+  // an empty list would otherwise pass for a very small movie.
+  std::vector<std::string> Packets(const std::string& name, const std::string& field) {
+    int rc = -1;
+    std::string s = test::Run("ffprobe -v error -select_streams v:0 -show_entries packet=" + field +
+                                  " -of csv=p=0 " + test::Quote(name),
+                              &rc);
+    EXPECT_EQ(rc, 0) << "ffprobe could not read " << name;
+    std::vector<std::string> packets;
     std::istringstream in(s);
     for (std::string line; std::getline(in, line);)
-      if (!line.empty()) total += std::stoll(line);
+      if (!line.empty()) packets.push_back(line);
+    EXPECT_FALSE(packets.empty()) << "no packet " << field << " listed for " << name;
+    return packets;
+  }
+  // Sums the per-packet sizes; a line that does not start with a number fails the test and is
+  // shown. What follows the number, such as a trailing comma, is ignored.
+  int64_t VideoBytes(const std::string& name) {
+    int64_t total = 0;
+    for (const std::string& line : Packets(name, "size")) {
+      std::istringstream in(line);
+      int64_t size = 0;
+      if (in >> size) {
+        total += size;
+      } else {
+        ADD_FAILURE() << "packet size \"" << line << "\" in " << name;
+      }
+    }
     return total;
   }
   // One character per packet, K when ffprobe's flags field starts with K and a dot otherwise, e.g.
   // "K...K...".
   std::string KeyFlags(const std::string& name) {
-    std::string s = test::Run("ffprobe -v error -select_streams v:0 -show_entries packet=flags -of csv=p=0 " +
-                              test::Quote(name));
     std::string keys;
-    std::istringstream in(s);
-    for (std::string line; std::getline(in, line);)
-      if (!line.empty()) keys += line[0] == 'K' ? 'K' : '.';
+    for (const std::string& line : Packets(name, "flags")) keys += line[0] == 'K' ? 'K' : '.';
     return keys;
   }
 };
@@ -490,6 +507,14 @@
     // file above 5000 bytes.
     EXPECT_LT(VideoBytes(low) * 5 / 4, VideoBytes(high)) << fcc;
     auto a = test::ReadMovie(low), b = test::ReadMovie(high);
+    // The last picture of both is indexed below, so both movies must have come back whole.
+    for (const test::ReadResult* r : {&a, &b}) {
+      const std::string& file = r == &a ? low : high;
+      ASSERT_EQ(r->open, AVIERR_OK) << fcc << " " << file;
+      ASSERT_EQ(r->frames, spec.frames) << fcc << " " << file;
+      ASSERT_EQ(r->failed, 0) << fcc << " " << file;
+      ASSERT_EQ(r->pictures.size(), size_t(spec.frames)) << fcc << " " << file;
+    }
     auto want = test::TestFrame(160, 120, 24, 9);
     auto ref = test::RowsToBgr(want.data(), 160, 120, 24, nullptr);
     // On the last frame, index 9, the higher quality must gain over 1 dB; no palette is needed at
@@ -518,7 +543,8 @@
   auto write = [&](const std::string& name, int32_t stateQuality, uint32_t optionQuality) {
     PAVIFILE f = nullptr;
     PAVISTREAM raw = nullptr, v = nullptr;
-    EXPECT_EQ(test::CreateWithVideo(name, 25, &f, &raw), AVIERR_OK);
+    // Each step up to the first write is asserted, since the next one uses what it made.
+    ASSERT_EQ(test::CreateWithVideo(name, 25, &f, &raw), AVIERR_OK) << name;
     VcmState st;
     st.fcc = FourCC("FMP4");
     st.quality = stateQuality;
@@ -534,23 +560,26 @@
     o.dwFlags = AVICOMPRESSF_VALID;  // key frames left to the compressor
     o.lpParms = block;
     o.cbParms = sizeof block;
-    EXPECT_EQ(AVIMakeCompressedStream(&v, raw, &o, nullptr), AVIERR_OK);
+    ASSERT_EQ(AVIMakeCompressedStream(&v, raw, &o, nullptr), AVIERR_OK) << name;
     std::vector<uint8_t> fmt = test::DibFormatBlock(160, 120, 24);
     // The input format must be set before any write.
-    EXPECT_EQ(AVIStreamSetFormat(v, 0, fmt.data(), int32_t(fmt.size())), AVIERR_OK);
+    ASSERT_EQ(AVIStreamSetFormat(v, 0, fmt.data(), int32_t(fmt.size())), AVIERR_OK) << name;
     for (int n = 0; n < 6; ++n) {
       auto rows = test::TestFrame(160, 120, 24, n);
       EXPECT_EQ(AVIStreamWrite(v, n, 1, rows.data(), int32_t(rows.size()), 0, nullptr, nullptr), AVIERR_OK);
     }
     // Streams are released before the file, the compressed stream before the raw one it writes to.
-    AVIStreamRelease(v);
-    AVIStreamRelease(raw);
-    EXPECT_EQ(AVIFileRelease(f), AVIERR_OK);
+    // Releasing the compressed stream writes what its compressor still holds, so it can fail too.
+    EXPECT_EQ(AVIStreamRelease(v), AVIERR_OK) << name;
+    EXPECT_EQ(AVIStreamRelease(raw), AVIERR_OK) << name;
+    EXPECT_EQ(AVIFileRelease(f), AVIERR_OK) << name;
   };
   std::string a = dir_ / "a.avi", b = dir_ / "b.avi", c = dir_ / "c.avi";
-  write(a, 1000, 0xFFFFFFFFu);
-  write(b, 9500, 0xFFFFFFFFu);
-  write(c, 1000, 9500);  // the options win
+  // An assertion inside write only leaves write; without these the test would probe a movie that
+  // was never finished.
+  ASSERT_NO_FATAL_FAILURE(write(a, 1000, 0xFFFFFFFFu));
+  ASSERT_NO_FATAL_FAILURE(write(b, 9500, 0xFFFFFFFFu));
+  ASSERT_NO_FATAL_FAILURE(write(c, 1000, 9500));  // the options win
   EXPECT_LT(VideoBytes(a) * 5 / 4, VideoBytes(b));
   // Options quality 9500 overrides the state's 1000, so c matches b byte for byte.
   EXPECT_EQ(VideoBytes(b), VideoBytes(c));
@@ -588,12 +617,17 @@
   EXPECT_GT(bytes, 0);
   // The stream reads its input format back; the file stream holds the output one.
   int32_t size = 0;
-  AVIStreamReadFormat(v, 0, nullptr, &size);
+  ASSERT_EQ(AVIStreamReadFormat(v, 0, nullptr, &size), AVIERR_OK);
   // 40 bytes: the 16-bit input header with no colour table.
   EXPECT_EQ(size, 40);
-  AVIStreamReadFormat(raw, 0, nullptr, &size);
+  // Cleared so that the size of the input format cannot stand in for the output one.
+  size = 0;
+  ASSERT_EQ(AVIStreamReadFormat(raw, 0, nullptr, &size), AVIERR_OK);
+  // GetInfoHeader below reads a whole header from the block.
+  ASSERT_GE(size, 40);
   std::vector<uint8_t> out(static_cast<size_t>(size));
-  AVIStreamReadFormat(raw, 0, out.data(), &size);
+  ASSERT_EQ(AVIStreamReadFormat(raw, 0, out.data(), &size), AVIERR_OK);
+  ASSERT_EQ(size, int32_t(out.size())) << "the whole block is copied";
   // The file stream under it holds the compressed format, carrying the MSVC code.
   EXPECT_EQ(GetInfoHeader(out.data()).biCompression, FourCC("MSVC"));
   AVISTREAMINFO si{};
